getOctFreq takes the record's band list from its first spectrum alone. When another quantity key of the same record has bands that this spectrum lacks, the band table has no rows for them, although their levels are loaded. The list should cover the bands of every key, with the extra ones placed by frequency. Records whose keys share the same bands must give the same list as today.

getOctFreq returns an empty list for an empty spectrum table. Otherwise it binds `all` to `curveList.spectrumTable.xOf(0)`, the x list of the first entry, and treats that list as the bands of the whole record. An x list belongs to an entry, though, and entries of different quantity keys can have different lists. The history table view asks getOctFreq for frequencies and then calls getOctValues with each of them, so a band missing from the first entry is never asked for, although its level is in memory.

Take a 1/1 record where the first key has bands at 31.5 and 63 and a second key has 31.5, 63 and 125. At present getOctFreq(0) gives 31.5 and 63, and the 125 band of the second key does not appear. With the merged list it gives 31.5, 63 and 125. If the first key has 63 and 125 and the second has 31.5 and 63, the present result is 63 and 125, and the new one is 31.5, 63 and 125, because 31.5 goes in before the first higher frequency.

I want to start from the first entry's list and insert only what is missing, rather than collect everything and sort it. This keeps the order of the first list as it is, so a record whose keys share their bands gets exactly the list it gets now, even if its header is not in ascending order. It also avoids sorting values that might include a NaN, which would break the ordering that std::sort requires. Frequencies are compared exactly. That suits getOctValues, whose callers pass back a frequency from this list, and a tolerance could merge two bands that a lookup keeps apart.

The table already offers `xCount` and `xList`, so I can walk the distinct lists and need not visit an entry for every row. The list that `xOf(0)` refers to is skipped by address, since its values are already in the result. The empty check stays ahead of the merge, because `xOf(0)` needs an entry. A key without one of the added bands should show "-" there, which is what getOctValues promises for a missing band. In a 1/3 octave record the pages are probably cut from the merged list, so an inserted low band moves later bands along by one. The PDF chart joins the three pages into its band list, and I still have to check that it matches levels by frequency and not by position.

A test should load a record whose second key has one band above and one below those of the first, and pin the merged order. It should also check that getOctValues gives a level for the key that has the added band and "-" for the one that lacks it. A second case with identical bands for both keys should confirm that the list is unchanged and holds no duplicates. For 1/3 octave, a first key with fewer bands than the second would show that the pages cover the longer list.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -62,6 +63,28 @@
     // rows.
     const std::vector<OctGroup> *groups = nullptr;
 };
+
+// The band frequencies of all keys of a table that holds at least one entry. The list of the first
+// entry keeps its order; a band that only other lists have goes in before the first higher one.
+QList<double> bandsOfAllKeys(const QLXSpectrumTable &table)
+{
+    const QList<double> &first = table.xOf(0);
+    QList<double> all = first;
+    for (int i = 0; i < table.xCount(); ++i) {
+        const QList<double> &xs = table.xList(i);
+        if (&xs == &first)
+            continue;
+        for (double hz : xs) {
+            // Compared exactly, as getOctValues looks a band up.
+            if (all.contains(hz))
+                continue;
+            const auto higher =
+                std::find_if(all.cbegin(), all.cend(), [hz](double f) { return f > hz; });
+            all.insert(higher, hz);
+        }
+    }
+    return all;
+}
 } // namespace
 
 class QLXOctRecordParser : public QLXCurvesRecordParser
@@ -309,9 +332,9 @@
 {
     if (curveList.spectrumTable.empty())
         return {};
-    // The list at index 0 stands for the whole record; the frequencies of other lists are not
-    // looked at.
-    const QList<double> &all = curveList.spectrumTable.xOf(0);
+    // Keys may differ in their bands: a band that any of them has is listed, and getOctValues gives
+    // "-" for the keys without it.
+    const QList<double> all = bandsOfAllKeys(curveList.spectrumTable);
     if (appType == QLXAppType::oct1)
         return all;
     if (appType != QLXAppType::oct3)
